Undoing or redoing "Add Slept Time" or "Leave Slept Time" loses any sleep that was noticed in the meantime. If the user decides about one sleep, the machine sleeps again while the clock runs, and the user then undoes the first choice, the second sleep is gone from the undecided ones and its time can no longer be added. Redoing a choice after a newly noticed sleep loses it the same way. Such a sleep should stay undecided through undo and redo, at the moment of the recording where it happened, even when the step sets the clock forward or back.

Both choices end in exchangeRecordedTimes, which replaces m_sleeps with times.sleeps and keeps the previous list in former.sleeps. The step it registers passes former to the same function, so an undo puts back the list exactly as it stood before the choice. That is correct only if nothing enters m_sleeps between the choice and its undo, and the same holds between an undo and its redo.

That assumption does not hold while the clock runs. noticeSleep stores a sleep whenever the watcher reports one, and this is not a step in the undo history. When the step runs later, std::exchange moves the new sleep out of m_sleeps along with everything else. It survives only in the list stored for the reverse step, so the user is not asked about it unless they happen to go back through the history.

Take a running clock with a duration of 0 and one sleep of 30 s at reading 60. The user adds it at reading 100, so the duration becomes 30 and the clock reads 130. At reading 200 a second sleep of 10 s is noticed, and m_sleeps holds just that one. If the user undoes at reading 210, the present lines set m_sleeps to the sleep at 60 alone and the clock goes back to 180. Adding again then gives 30 s, and the other 10 s are missing from the recording.

Redo fails in the mirrored way. Say the user undoes the addition when the clock reads 150, so it goes back to 120 with the sleep at 60 undecided again. A sleep of 10 s is then noticed at 140. The list stored for the redo is empty, because it was empty when the undo ran. So today the redo clears m_sleeps entirely, and the question about the 10 s disappears without anybody having answered it.

The step therefore has to find out, at the time it runs, what was noticed since the previous exchange. I capture m_sleeps as the exchange leaves it, next to former, and compare it with the list present when the step runs. Whatever is present but not in the captured list is new, and it joins former.sleeps before the reverse exchange. I compare by value, which ZLSleepWhileRecording supports with its equality operator, because counting entries would rely on nothing else ever shortening the list.

Keeping the sleep is not enough, because its reading belongs to the clock as it was. In the first example the second sleep is stored at 200, but after the undo the clock reads only 180. undecidedSleeps lists sleeps at or before the current reading, so the sleep would stay hidden until the clock reached 200, and from then on it would stand 30 s too late. Each carried sleep has to move by as much as the step moves the clock, which is former.duration - duration() evaluated when the step runs. Here that is -30, so the list becomes the sleeps at 60 and 170. In the redo example the difference is +30, and the sleep at 140 ends up alone in the list at 170.

For "Leave Slept Time" the duration passed in is the present one, so the difference is 0 and the carried sleep keeps its reading. That choice needs no special case. It loses later sleeps today for the same reason as the other one, and the same step repairs both.

I considered registering a step each time a sleep is noticed, so that undoing would take sleeps out in order. ZLUndoManager empties the redo history whenever a step is registered outside an undo or redo, so a sleep of the machine would cost the user their redo, and it would also put something into the history that the user never did. I also considered having the step hold just the decided sleeps and take them out of or put them back into whatever list is there. That still needs the readings of the others shifted, and it gives up restoring the earlier list exactly, which the current exchange does well.

Several choices in a row remain consistent. The undo manager undoes steps last first, so when an earlier choice is undone, the later ones have already put their lists back. The reverse exchange stores the present list with its original readings, so a redo with nothing new in between restores those values exactly instead of adding and subtracting the difference. I insert the carried sleeps by reading rather than appending them, because former.sleeps can hold a sleep beyond the clock, left from a start that was undone, and a carried sleep may belong before it.

The signatures stay as they are, and chapter stamps are still restored from former.timeStamps. What callers can notice is that undecidedSleeps may return more than one sleep after an undo, or still return one after a redo. The sleep display and the headless recorder already build their sentence from the whole list, so they probably need no change, though the wording for several sleeps is worth checking.

Tests should pin down the first example through undo, expecting readings 60 and 170, and then through redo, expecting the sleep back at 200. A second case should notice a sleep between undo and redo and expect it at 170. A third should do the same around "Leave Slept Time" and expect an unchanged reading. Finally, adding everything after the undo in the first example should give a duration of 40, which shows that neither sleep is lost or counted twice.

@@ -3,10 +3,14 @@
  * recording or leave it out. noticeSleep takes the slept seconds from m_sleepWatcher and stores
  * them with the clock reading at which they happened. undecidedSleeps lists those at or before the
  * current reading. Both choices go through exchangeRecordedTimes, which swaps in a duration, a
- * sleep list and chapter time stamps and registers the reverse swap as its undo.
+ * sleep list and chapter time stamps and registers the reverse swap as its undo. A sleep that is
+ * noticed between a choice and its undo, or between an undo and its redo, is not in the list that
+ * the step has stored. The step finds it by comparing the present list with the one that the last
+ * swap left, and keeps it undecided, at its reading on the clock as the step sets it.
  */
 #include "document/ZLChapterDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +18,34 @@
 
 const QString addSleptTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Add Slept Time"));
 const QString leaveSleptTimeActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Leave Slept Time"));
+
+/// The sleeps in `present` that are not in `known`, in the order of `present`.
+QList<ZLSleepWhileRecording> sleepsNoticedSince(
+    const QList<ZLSleepWhileRecording>& known, const QList<ZLSleepWhileRecording>& present)
+{
+    QList<ZLSleepWhileRecording> noticed;
+    for (const ZLSleepWhileRecording& sleep : present) {
+        // Compared by value: a count would be wrong as soon as anything else shortened the list.
+        if (!known.contains(sleep))
+            noticed.append(sleep);
+    }
+    return noticed;
+}
+
+/// `sleeps`, which are in the order of their readings, together with those in `later`, whose readings
+/// are moved by `seconds` first: a sleep at 200 stands at 170 once the clock is set back by 30 s.
+QList<ZLSleepWhileRecording> withLaterSleeps(
+    QList<ZLSleepWhileRecording> sleeps, const QList<ZLSleepWhileRecording>& later, double seconds)
+{
+    for (ZLSleepWhileRecording sleep : later) {
+        sleep.reading += seconds;
+        // As a rule this is the end. A sleep beyond the clock, whose start was undone, may come behind it.
+        const auto place = std::upper_bound(sleeps.cbegin(), sleeps.cend(), sleep.reading,
+            [](double reading, const ZLSleepWhileRecording& other) { return reading < other.reading; });
+        sleeps.insert(place, sleep);
+    }
+    return sleeps;
+}
 
 /// Seconds slept before a moment of the recorded time.
 double secondsSleptBefore(double reading, const QList<ZLSleepWhileRecording>& sleeps)
@@ -64,7 +96,8 @@
         return;
     Q_EMIT typedTextShouldBeCommitted();
     // The duration grows by the sleeps before the current reading, and each chapter by the sleeps
-    // before its own stamp.
+    // before its own stamp. A sleep noticed after this has its reading on the longer clock, so undo
+    // moves it back by as much.
     ZLRecordedTimes times { .duration = duration() + secondsSleptBefore(currentDuration(), sleeps) };
     const ZLChapterSequence chapters = m_chapterManager.allChapters();
     for (const ZLChapterPointer& chapter : chapters) {
@@ -77,7 +110,8 @@
 
 void ZLChapterDocument::leaveSleptTime()
 {
-    // Only the sleep list and duration are exchanged; no chapter moves.
+    // Only the sleep list and duration are exchanged; no chapter moves. The duration is the present
+    // one, so a sleep noticed after this keeps its reading when the choice is undone.
     if (!undecidedSleeps().isEmpty())
         exchangeRecordedTimes({ .duration = duration() }, leaveSleptTimeActionName);
 }
@@ -86,7 +120,8 @@
 {
     const ZLUndoGroup group(m_undoManager);
     ZLChapterSequence moved;
-    // Undo gets the duration, sleeps and chapter stamps as they stood before.
+    // Undo gets the duration, sleeps and chapter stamps as they stood before. Sleeps that are noticed
+    // from now on cannot be among them: the step adds those when it is carried out.
     ZLRecordedTimes former { .duration = duration(), .sleeps = std::exchange(m_sleeps, times.sleeps) };
     for (const auto& [chapter, timeStamp] : times.timeStamps) {
         former.timeStamps.append({ chapter, chapter->timeStamp() });
@@ -94,7 +129,14 @@
         moved.append(chapter);
     }
     m_clock.setDuration(times.duration);
-    m_undoManager.registerStep([this, former, actionName] { exchangeRecordedTimes(former, actionName); });
+    m_undoManager.registerStep([this, former, left = m_sleeps, actionName] {
+        const QList<ZLSleepWhileRecording> later = sleepsNoticedSince(left, m_sleeps);
+        // The clock is about to move by the difference of the durations, and their readings with it.
+        const double clockMove = former.duration - duration();
+        ZLRecordedTimes restored = former;
+        restored.sleeps = withLaterSleeps(former.sleeps, later, clockMove);
+        exchangeRecordedTimes(restored, actionName);
+    });
     m_undoManager.setActionName(actionName);
     m_changes.note(ZLDocumentChange::Sleeps | ZLDocumentChange::Reading);
     if (!moved.isEmpty())
